The window tests look for Xvfb, import and fc-list in three directories, but they then start Xvfb and fc-list from /usr/bin whatever the search found. On a host that has fc-list only in /usr/local/bin, the fixture probably skips with "no Japanese font installed", which is untrue and hides the whole test. With Xvfb only there, it waits 20 seconds and fails without a useful reason. Xvfb and fc-list should run from where they are found. A failing fc-list should be reported as a failure, and an Xvfb that ends early should be reported promptly with its status.

The cause is a disagreement between the check and the use. OnPath tries /usr/bin, /bin and /usr/local/bin, but it returns only a bool, so the directory where it found the program is lost. SetUp then starts the literal paths "/usr/bin/fc-list" and "/usr/bin/Xvfb". ko::Child takes argv[0] as a path and does not search for it, so nothing corrects a wrong directory later.

Take a host with fc-list only at /usr/local/bin/fc-list. At present OnPath("fc-list") is true and the skip for a missing program does not happen. The child is then given /usr/bin/fc-list, which does not exist. The result of list.Wait(30) is thrown away, fonts.txt is probably missing or empty, and value_or("") makes both cases look the same. The fixture therefore skips with "no Japanese font installed", although no font list has been read. That is worse than a failure, because a skipped test is easily taken for a normal one.

The same host layout for Xvfb ends differently. The condition passed to ko::WaitUntil keeps reading xvfb.txt for a line made only of digits, and no server is there to write one. After 20 seconds the assertion fails and prints the content of the file, which is probably empty. The same full wait happens when the right Xvfb starts and ends at once, for instance because it rejects an argument, although in that case its own message may at least be in the file.

I want the lookup to return what it found. FindProgram gives the path in the first directory that holds the program, or an empty string, and SetUp uses that result both for the skip and for starting the two programs. With the example host, FindProgram("fc-list") returns "/usr/local/bin/fc-list" and exactly that path is started. Where the program is in /usr/bin, the path is the same as today, because /usr/bin stays first in the search order.

The simpler alternative is to reduce the search to /usr/bin, so that the check agrees with the literals. That would turn a usable host into a skipped one, and the three directories show that the wider search is intended. Starting the programs through a shell or env would search PATH, but then the check and the start could disagree again, and the pid held by ko::Child could belong to the wrapper. Returning the path removes the disagreement without either cost.

Since the result is now something to execute, the lookup should be strict about what counts as a program. access with X_OK also succeeds for a directory that can be searched, so a directory called Xvfb would pass today. I add fs::is_regular_file, which follows symbolic links, so a program installed as a link still counts. I use the overload with std::error_code, so that an entry that cannot be examined is passed over instead of throwing out of SetUp.

The right path does not cover an fc-list that starts and then fails or hangs. I therefore check its wait status before I look at the font list: it must have exited with status 0 within the 30 seconds. Otherwise the fixture fails with the text from ko::DescribeStatus and whatever fc-list printed. An empty list after a clean exit still means that there is no Japanese font, and that case stays a skip. This is a deliberate change: a broken fc-list with no output now makes the test fail where it was skipped before.

For the server, the wait condition still looks for the display number first and then returns true if xvfb_ is no longer running. The result of ko::WaitUntil then no longer means success, so the assertion moves to display_ being non-empty. An Xvfb that exits with status 1 is reported within about one polling step as having "exited 1", together with its output, and not after 20 seconds. A server that is alive but silent still gets the full 20 seconds. If it names a display and ends right after the file was read, the fixture fails, which is correct because there is no server left to draw on.

The import program stays a matter of the presence check only, because SetUp does not start it. The robot probably runs it through PATH, and whether PATH covers /usr/local/bin there still has to be checked.

The lookup can be tested without a window system if the directories are a parameter with the usual three as the default. The test should pin down four results in temporary directories: a file without the execute bit is not found, the same file with mode 0755 is found in the second directory, a directory of that name in the first one is passed over, and the first directory wins when both hold the program. The execute check also holds for root, because Linux refuses X_OK on a regular file that has no execute bit at all. The temporary directory must not be on a noexec mount, since access would then refuse the executable file too.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -23,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
-bool OnPath(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+// The path of the program in the first of the directories that holds it as an executable
+// file, or empty when none does. ko::Child does not search PATH: it has to be given this.
+std::string FindProgram(const std::string& program,
+                        const std::vector<std::string>& dirs = {"/usr/bin", "/bin",
+                                                                "/usr/local/bin"}) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + program;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
 }
 
 // Counts the pixels in the rectangle that are much darker than the dialog's
@@ -43,21 +53,27 @@
  protected:
   void SetUp() override {
     for (const char* program : {"Xvfb", "import", "fc-list"})
-      if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
+      if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
     ko::ScopedTempDir probe;
     const std::string fonts = probe.Path("fonts.txt");
-    ko::Child list({"/usr/bin/fc-list", ":lang=ja", "family"}, {}, fonts);
-    list.Wait(30);
+    ko::Child list({FindProgram("fc-list"), ":lang=ja", "family"}, {}, fonts);
+    // An empty list means "no font" only when fc-list itself did its work.
+    const std::optional<int> listed = list.Wait(30);
+    ASSERT_TRUE(listed && WIFEXITED(*listed) && WEXITSTATUS(*listed) == 0)
+        << "fc-list: " << ko::DescribeStatus(listed) << "\n"
+        << ko::ReadFile(fonts).value_or("");
     if (ko::ReadFile(fonts).value_or("").empty()) GTEST_SKIP() << "no Japanese font installed";
 
     ASSERT_EQ("", world_.error());
     ASSERT_TRUE(world_.MakeStandinPayload()) << world_.error();
     // Xvfb picks a free display and names it on its standard output.
     const std::string out = world_.temp().Path("xvfb.txt");
-    xvfb_ = ko::Child({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
+    xvfb_ = ko::Child({FindProgram("Xvfb"), "-displayfd", "1", "-screen", "0", "1024x768x24",
                        "-nolisten", "tcp"},
                       {}, out);
-    ASSERT_TRUE(ko::WaitUntil(
+    ASSERT_TRUE(xvfb_.started());
+    // The wait is over, too, when the server has ended without naming a display.
+    ko::WaitUntil(
         [&] {
           const std::string text = ko::ReadFile(out).value_or("");
           std::istringstream in(text);
@@ -67,10 +83,11 @@
               display_ = ":" + line;
               return true;
             }
-          return false;
+          return !xvfb_.Running();
         },
-        20))
-        << ko::ReadFile(out).value_or("");
+        20);
+    ASSERT_FALSE(display_.empty()) << "Xvfb: " << ko::DescribeStatus(xvfb_.Wait(0)) << "\n"
+                                   << ko::ReadFile(out).value_or("");
     shots_ = std::string(KO_SCREENSHOT_DIR);
     fs::create_directories(shots_);
   }
@@ -94,6 +111,28 @@
   std::string display_;
   std::string shots_;
 };
+
+TEST(ProgramLookup, GivesThePathOfTheFirstExecutableFile) {
+  ko::ScopedTempDir temp;
+  const std::string first = temp.Path("first");
+  const std::string second = temp.Path("second");
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string tool = second + "/tool";
+  ASSERT_TRUE(ko::WriteFile(tool, "#!/bin/sh\n"));
+
+  ASSERT_EQ(0, chmod(tool.c_str(), 0644));
+  EXPECT_EQ("", FindProgram("tool", {first, second}));
+  ASSERT_EQ(0, chmod(tool.c_str(), 0755));
+  EXPECT_EQ(tool, FindProgram("tool", {first, second}));
+
+  // A directory of the program's name is passed over; a second program is not.
+  fs::create_directories(first + "/tool");
+  EXPECT_EQ(tool, FindProgram("tool", {first, second}));
+  fs::remove(first + "/tool");
+  fs::copy_file(tool, first + "/tool");
+  EXPECT_EQ(first + "/tool", FindProgram("tool", {first, second}));
+}
 
 TEST_F(SetupWindow, DialogsRenderTheirJapaneseTexts) {
   for (const char* name : {"main.png", "input-data.png", "input-data-filled.png",
